The batch tests check the CSV report only by its header, its line count and the start of a few lines, so a report whose figures disagree with the rows of the run could pass. Several outcomes are also untested: a device that loses one reply and answers the retry, a stop that comes after one target has already ended, a report folder that cannot be made, and a dead link beside a silent device. Please cover these, and check the reported figures against the run's own rows. Running against the same silent device twice must not end its reply waits early.

The report is what a batch run leaves behind, so its figures matter as much as its exit code. In the large test with devices on TCP and pseudo-terminals, the CSV file is split into lines, the count is compared with 26, the header is compared in full, and one line is checked by its beginning. That beginning is `silent1,exhausted,获取定点数模拟量数据,0,`, so it reaches no further than the steps answered. If the attempts and unanswered columns were swapped, these checks would not notice.

The stop test has the same limit. It expects three lines, of which the first target's line is matched up to its failed step and the second only up to `stopped`. The JSON test looks at `rows[0]` alone, which is always the answering target, so the objects for the other targets are counted but never read.

The natural reference is what the run itself says. `BatchRun::Rows()` returns the rows in the order of the targets file, and every column of the header has a field in `Row`. I therefore want one helper that takes the CSV lines and the rows, builds the expected beginning of each line from the row, and compares them. The alternative is to type more literal lines into each test, but response times vary from run to run, so a literal could never cover `mean_ms` and `max_ms`.

Two columns need care. The seconds are a `double`, and I do not want to guess how the report formats them, so the comparison stops at the comma after `maxMs`. For a `link` row the failed step is the link's reason, which is free text, and a CSV writer may well quote it. For those rows I compare only the name and the result. For the other results the failed step is empty or a step name from the script, and the existing literal for `silent1` shows such a name written without quotes.

The next gap is the retry. The fleet has devices that never answer and devices that always do, but the lines I touch have none that misses one request and then recovers. That is the commonest fault on a real line, and the only case where an `ok` row should carry an unanswered attempt. `ParseFault` accepts `times=1`, so a fault that swallows a single reply can be armed without anything new in the simulator.

I follow one such device through `Fleet::Run`. It hears the first request and sends nothing, so heard minus sent is 1 while `noAnswer` is 0. Since 1 is greater than 0, the held wait is fired and the console counts one unanswered attempt. The resend is answered, which leaves 2 heard and 1 sent. The difference is still 1, `noAnswer` is now 1, and 1 > 1 is false, so nothing more is fired. After the second step the row should read 2 steps answered, 3 attempts and 1 without an answer.

I use two of these devices, one losing the reply to its first step and the other losing the reply to 0x43. Both end with the same totals, which is the point: the figures must not depend on where the loss falls. Their CSV lines should begin `lost0,ok,,2,3,1,` and `lost1,ok,,2,3,1,`, with the empty field standing for the failed step.

The exit code cases need a dead link next to a silent device. The two cases there now cover success and exhaustion. I add a target on port 1 of the loopback address, where nothing is expected to listen, first beside the answering device alone and then with the silent one as well. I put the silent device both after and before the dead link, because a run that simply took the last result would pass one of these orders and fail the other. All three should give `kLinkFailed`.

This reuse of `quiet` exposes a weakness in the harness. The count of frames a simulator left unanswered runs from the simulator's start, whereas `st.counters.noAnswer` belongs to a console that is made afresh for each run. Suppose the first run leaves 2 requests unanswered. In the next run the present comparison is 2 > 0 as soon as the request is written, so the wait is fired before the device need have heard anything. The target would probably still end as exhausted, but the rule stated in the comment, that the device swallowed this request, would no longer be what is tested.

The remedy is to note the count when a silent target's console is made. `onCore` is the right moment, since `BatchOptions` says it is called before the link opens. With the same 2 old frames, the new difference is 2 - 2 = 0 until the device hears the new request, then 3 - 2 = 1, which is greater than 0. On a fresh simulator the noted count is 0 and the comparison is what it was. I record it only for names in `silent`, because some targets have no simulator behind them and `simOf` would yield a null pointer for those.

I considered starting a new silent simulator for each case instead. That would hide the problem rather than solve it, and the next test to reuse a device would meet it again. Clearing the simulator's counters is not an option either, because `Device` offers no such call: `ClearReceived` empties the list of frames and leaves the heard count alone.

A stop is so far tried only while no target has ended. The more useful case has one target already finished, two silent ones holding both places, and one still waiting. I wait until there is one row, two targets are running and two waits are held, then stop with SIGTERM. The finished row must stay `ok`, the two silent targets become `stopped`, and the waiting one must leave neither a row nor a log. The expected exit code is 143, by the same sum of 128 and the signal number that makes 130 for SIGINT. Counting held waits is now needed in two tests, so it moves into `Fleet`.

The last case is `Start` returning false. The header promises this, with a message, when the report folder cannot be made. Taking away write permission is a poor way to provoke it, since a test run as root would still succeed in making the folder. A path that leads through a plain file fails for any user. The test then expects a message on the error callback, no console made, nothing running and no rows. I check only that some message arrives, because its wording is not this test's concern.

None of the existing expectations is loosened. The literal header, the line counts and the matched beginnings all stay, and the comparison with the rows comes on top of them. The waits of silent devices are still fired by hand, so the new cases cost the time of real loopback traffic and not of a reply time-out.

@@ -1,6 +1,7 @@
 // Batch runs: the targets file, and one script on many devsim devices at
 // once (TCP and pseudo-terminals, with faults), the report, the logs, the
-// exit code, a stop signal, and 200 targets with bounded threads.
+// exit code, a lost reply, a stop signal, a report folder that cannot be
+// made, and 200 targets with bounded threads.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -124,6 +125,9 @@
     std::set<QString> silent;  // their reply waits are fired by hand
     std::map<QString, console::ConsoleCore *> cores;  // valid while the target's timers live
     std::map<QString, devsim::Simulator *> simOf;
+    // What Unanswered gave when a silent target's console was made: a simulator may serve
+    // several runs, while each console counts from 0.
+    std::map<QString, int64_t> unansweredBefore;
 
     QString AddTcp(const QString &name, const char *fault = nullptr) {
         devsim::Options o;
@@ -169,8 +173,23 @@
             if (!silent.count(t.name)) return ui::QtTimerFactory();
             return [this, name = t.name] { return std::unique_ptr<ui::ITimer>(new HandTimer(timers, name)); };
         };
-        o.onCore = [this](const Target &t, console::ConsoleCore &core) { cores[t.name] = &core; };
+        o.onCore = [this](const Target &t, console::ConsoleCore &core) {
+            cores[t.name] = &core;
+            if (silent.count(t.name)) unansweredBefore[t.name] = Unanswered(t.name);
+        };
         return o;
+    }
+    // Frames the device heard but did not answer since it was started; for example 3 heard and
+    // 1 reply gives 2.
+    int64_t Unanswered(const QString &name) {
+        return simOf[name]->With<devsim::QelDevice>(
+            [](devsim::QelDevice &q) { return static_cast<int64_t>(q.FramesHeard() - q.RepliesSent()); });
+    }
+    // Reply waits of the silent devices that are held right now.
+    int Held() const {
+        int held = 0;
+        for (const HandTimer *t : timers) held += t->IsActive() && t->Interval() >= HandTimer::kHeld / 2;
+        return held;
     }
     // Runs to the end, firing the silent devices' reply waits once their
     // request has been written.
@@ -183,12 +202,8 @@
                 for (HandTimer *t : std::vector<HandTimer *>(timers)) {
                     const console::ConsoleState &st = cores[t->owner]->state;
                     const auto &req = st.exchange.Current();
-                    // The device swallowed a request the console still waits for.
-                    const auto swallowed = simOf[t->owner]->With<devsim::QelDevice>([](devsim::QelDevice &q) {
-                        // Frames the device heard but did not answer; for example 3 heard and 1
-                        // reply gives 2.
-                        return static_cast<int64_t>(q.FramesHeard() - q.RepliesSent());
-                    });
+                    // The device swallowed a request this console still waits for.
+                    const int64_t swallowed = Unanswered(t->owner) - unansweredBefore[t->owner];
                     // A wait is fired only while the request is written and still out, and only
                     // when more frames went unanswered than the console has counted; with 2
                     // swallowed and noAnswer at 1, it fires once.
@@ -213,6 +228,26 @@
     // A missing file reads as an empty string.
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
+}
+
+// The lines of a CSV report, the header first.
+QStringList ReadCsv(const QString &path) { return Read(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+// The report has one line per row after its header, in the rows' order and with their figures.
+void ExpectReported(const QStringList &csv, const std::vector<Row> &rows) {
+    ASSERT_EQ(csv.size(), static_cast<qsizetype>(rows.size()) + 1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row &r = rows[i];
+        QStringList want = {r.name, r.result};
+        // A link's reason is free text, which the report may quote: such a line is compared up
+        // to its result.
+        if (r.result != QLatin1String("link")) {
+            want << r.failedStep;
+            for (qint64 n : {r.stepsAnswered, r.attempts, r.noAnswer, r.badFrames, r.meanMs, r.maxMs}) want << QString::number(n);
+        }
+        const QString line = csv[static_cast<qsizetype>(i) + 1];
+        EXPECT_TRUE(line.startsWith(want.join(QLatin1Char(',')) + QLatin1Char(','))) << line.toStdString();
+    }
 }
 
 }  // namespace
@@ -311,8 +346,9 @@
     }
     // 25 target lines and one for the report.
     EXPECT_EQ(summary.size(), 26) << summary.join(QLatin1Char('\n')).toStdString();  // a line per target and the report's
-    const QStringList csv = Read(o.reportPath).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList csv = ReadCsv(o.reportPath);
     ASSERT_EQ(csv.size(), 26);
+    ExpectReported(csv, rows);
     EXPECT_EQ(csv[0], QStringLiteral("name,result,failed_step,steps_answered,attempts,no_answer,bad_frames,mean_ms,max_ms,seconds"));
     // silent1 comes first in the file and answered none of its steps.
     EXPECT_TRUE(csv[1].startsWith(QStringLiteral("silent1,exhausted,获取定点数模拟量数据,0,"))) << csv[1].toStdString();
@@ -322,7 +358,7 @@
 TEST(BatchRun, ExitCodeAndJsonReport) {
     ui::testloop::App();
     Fleet f;
-    // One answering and one silent simulator are reused by both cases.
+    // One answering and one silent simulator are shared by the cases.
     const QString good = f.AddTcp(QStringLiteral("a")), silent = f.AddTcp(QStringLiteral("quiet"), "noreply");
     f.silent = {QStringLiteral("quiet")};
     struct Case {
@@ -331,6 +367,11 @@
     } cases[] = {
         {QStringLiteral("a tcp %1 1\n").arg(good), BatchRun::kAllOk},
         {QStringLiteral("a tcp %1 1\nquiet tcp %2 1\n").arg(good, silent), BatchRun::kExhausted},
+        // Nothing listens at nobody's port. A failed link outweighs a silent device, whichever
+        // comes first in the file.
+        {QStringLiteral("a tcp %1 1\nnobody tcp 127.0.0.1:1 1\n").arg(good), BatchRun::kLinkFailed},
+        {QStringLiteral("a tcp %1 1\nnobody tcp 127.0.0.1:1 1\nquiet tcp %2 1\n").arg(good, silent), BatchRun::kLinkFailed},
+        {QStringLiteral("a tcp %1 1\nquiet tcp %2 1\nnobody tcp 127.0.0.1:1 1\n").arg(good, silent), BatchRun::kLinkFailed},
     };
     for (const Case &c : cases) {
         // A .json report path gives a JSON array with one object per row.
@@ -341,7 +382,45 @@
         // Row 0 is target a, which answers both steps in each case.
         EXPECT_EQ(rows[0].toObject()[QStringLiteral("result")].toString(), QStringLiteral("ok"));
         EXPECT_EQ(rows[0].toObject()[QStringLiteral("steps_answered")].toInt(), 2);
-    }
+        // Every object agrees with the run's own row.
+        const std::vector<Row> ran = run.Rows();
+        for (size_t i = 0; i < ran.size(); ++i) {
+            const QJsonObject row = rows[static_cast<qsizetype>(i)].toObject();
+            EXPECT_EQ(row[QStringLiteral("result")].toString(), ran[i].result) << ran[i].name.toStdString();
+            EXPECT_EQ(row[QStringLiteral("steps_answered")].toInt(), ran[i].stepsAnswered) << ran[i].name.toStdString();
+        }
+    }
+}
+
+// A device that loses one reply is asked again: the target is ok, and its
+// row tells of the lost attempt.
+TEST(BatchRun, ALostReplyIsAskedForAgain) {
+    ui::testloop::App();
+    Fleet f;
+    QString text;
+    // lost0 loses the reply of its first step, lost1 that of its second.
+    const char *faults[] = {"noreply times=1", "noreply cmd=0x43 times=1"};
+    for (int i = 0; i < 2; ++i) {
+        const QString name = QStringLiteral("lost%1").arg(i);
+        const QString at = f.AddTcp(name, faults[i]);
+        ASSERT_FALSE(at.isEmpty());
+        text += QStringLiteral("%1 tcp %2 1\n").arg(name, at);
+        f.silent.insert(name);
+    }
+    const BatchOptions o = f.Options(QStringLiteral("lost.csv"));
+    BatchRun run(Targets(text), o, [](const QString &) {}, [](const QString &) {});
+    EXPECT_EQ(f.Run(run), BatchRun::kAllOk);
+    const std::vector<Row> rows = run.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const Row &r : rows) {
+        EXPECT_EQ(r.result, QStringLiteral("ok")) << r.name.toStdString();
+        EXPECT_TRUE(r.failedStep.isEmpty()) << r.failedStep.toStdString();
+        EXPECT_EQ(r.stepsAnswered, 2) << r.name.toStdString();
+        // Two steps and one resend.
+        EXPECT_EQ(r.attempts, 3) << r.name.toStdString();
+        EXPECT_EQ(r.noAnswer, 1) << r.name.toStdString();
+    }
+    ExpectReported(ReadCsv(o.reportPath), rows);
 }
 
 // A stop signal ends every running target; the report holds what ran.
@@ -360,20 +439,69 @@
     ASSERT_TRUE(Until([&] { return f.timers.size() > 0 && run.Running() == 2; }));
     // Both running targets must hold a reply wait before the stop, so the stop meets them
     // mid-request.
-    ASSERT_TRUE(Until([&] {
-        int held = 0;
-        for (HandTimer *t : f.timers) held += t->IsActive() && t->Interval() >= HandTimer::kHeld / 2;
-        return held >= 2;
-    }));
+    ASSERT_TRUE(Until([&] { return f.Held() >= 2; }));
     run.Stop(SIGINT);
     ASSERT_TRUE(Until([&] { return run.Finished(); }));
     // 130 is 128 plus SIGINT's number 2.
     EXPECT_EQ(run.ExitCode(), 130);
-    const QStringList csv = Read(o.reportPath).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList csv = ReadCsv(o.reportPath);
     ASSERT_EQ(csv.size(), 3);  // header, q0, q1; q2 never started
+    ExpectReported(csv, run.Rows());
     // A stopped target names the step it was waiting on.
     EXPECT_TRUE(csv[1].startsWith(QStringLiteral("q0,stopped,获取定点数模拟量数据,"))) << csv[1].toStdString();
     EXPECT_TRUE(csv[2].startsWith(QStringLiteral("q1,stopped,"))) << csv[2].toStdString();
+}
+
+// A stop after a target has ended: its row stays, and a target that was
+// still waiting leaves neither a row nor a log.
+TEST(BatchRun, AStopKeepsTheRowOfATargetThatEnded) {
+    ui::testloop::App();
+    Fleet f;
+    QString text = QStringLiteral("done tcp %1 1\n").arg(f.AddTcp(QStringLiteral("done")));
+    for (int i = 0; i < 2; ++i) text += QStringLiteral("hang%1 tcp %2 1\n").arg(i).arg(f.AddTcp(QStringLiteral("hang%1").arg(i), "noreply"));
+    text += QStringLiteral("waiting tcp %1 1\n").arg(f.AddTcp(QStringLiteral("waiting")));
+    f.silent = {QStringLiteral("hang0"), QStringLiteral("hang1")};
+    BatchOptions o = f.Options(QStringLiteral("partly.csv"));
+    // Once done has ended, the two silent targets take both places.
+    o.jobs = 2;
+    BatchRun run(Targets(text), o, [](const QString &) {}, [](const QString &) {});
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(Until([&] { return run.Rows().size() == 1 && run.Running() == 2 && f.Held() >= 2; }, 30000));
+    run.Stop(SIGTERM);
+    ASSERT_TRUE(Until([&] { return run.Finished(); }));
+    // 143 is 128 plus SIGTERM's number 15.
+    EXPECT_EQ(run.ExitCode(), 143);
+    const std::vector<Row> rows = run.Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].name, QStringLiteral("done"));
+    EXPECT_EQ(rows[0].result, QStringLiteral("ok"));
+    EXPECT_EQ(rows[0].stepsAnswered, 2);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].result, QStringLiteral("stopped")) << rows[i].name.toStdString();
+        EXPECT_EQ(rows[i].stepsAnswered, 0) << rows[i].name.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(run.LogPath(QStringLiteral("waiting"))));
+    ExpectReported(ReadCsv(o.reportPath), rows);
+}
+
+// Without its report folder a run says so and starts nothing.
+TEST(BatchRun, AFolderThatCannotBeMadeStartsNothing) {
+    ui::testloop::App();
+    Fleet f;
+    // A plain file stands where the folder's parent should be.
+    QFile file(f.dir.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    BatchOptions o = f.Options(QStringLiteral("taken/out/report.csv"));
+    bool made = false;
+    o.onCore = [&](const Target &, console::ConsoleCore &) { made = true; };
+    QStringList errors;
+    BatchRun run(Targets(QStringLiteral("t tcp 127.0.0.1:1 1\n")), o, [](const QString &) {}, [&](const QString &l) { errors << l; });
+    EXPECT_FALSE(run.Start());
+    EXPECT_FALSE(errors.isEmpty());
+    EXPECT_FALSE(made);
+    EXPECT_EQ(run.Running(), 0);
+    EXPECT_TRUE(run.Rows().empty());
 }
 
 namespace {
